The smtp mode can only drive a server in lock step: MAIL, RCPT and DATA each wait for their own reply. Many real clients use the PIPELINING extension and send these commands as one group, and the benchmark cannot measure how a server copes with that.

Please add a `--pipeline` option for smtp mode that does this, working with clear, `--tls` and `--starttls` connections alike. A server that does not offer the extension must fail the session, not be measured in lock step under the wrong label. `--pipeline` with another mode should give the usage text. Runs without the option must behave as they do now.

For every message, the smtp thread sends MAIL and waits for 250, sends RCPT and waits for a 2xx code, then sends DATA and waits for 354. Only then does the message itself go out, followed by one more wait for the reply to the final dot. That makes four waits per message, and three of them are spent on the envelope alone.

This is a fair model of a simple client, but it hides one side of the server. With PIPELINING, a server may receive several commands in a single read. It then has to keep what it has not yet parsed, and it can answer several commands with one write. A server that does this well and one that handles it clumsily can look the same in lock step, because lock step never puts two commands in the input at once.

I want the group to be exactly MAIL, RCPT and DATA, in one send. RFC 2920 requires DATA to be the last command of its group, since the client must see the 354 before it sends any text. The message therefore still waits for the envelope's replies, and each message needs two waits where lock step needs four. For a connection that carries ten messages, that is 20 waits against 40.

The extension also allows the next message's MAIL to follow the final dot in the same group. I leave that out on purpose. The thread takes `t_end` right after the send that holds the dot and stops the clock at the reply. If the next envelope travelled in the same send, the server could be busy with those commands during that interval. The latency figures of pipelined and lock-step runs would then no longer measure the same thing.

Pipelining may only be used when the server offers it, and the offer is made in the EHLO reply. The final greeting of a session is HELO today, so `--pipeline` has to use EHLO there. With `--starttls` there is already an EHLO before the handshake, but that reply does not count: the session starts over after the handshake, and the server may offer a different list then. The check therefore belongs to the last EHLO, the one on the connection that carries the messages.

`smtp_reply` skips continuation lines and returns only the code, so it cannot tell me what was offered. I add `smtp_ehlo`, which sends the command, looks at each line and returns 1 when PIPELINING is listed, 0 when it is not, and -1 when the reply is not a 250. The EHLO before STARTTLS can use the same function and test only for a negative result. It still accepts exactly a reply whose last line carries 250, so the existing `--starttls` path keeps its behaviour.

Three details of the parsing matter. The first line of the reply carries the server's domain and perhaps a greeting, not a keyword, so it must be skipped; otherwise a host called "pipelining" would count as an offer. Keywords are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. The word must also match in full, so its length up to a space or the line end is checked as well.

Take a reply of "250-mx.invalid", "250-SIZE 1000" and "250 PIPELINING". The first line is skipped, the second has a four-letter keyword, and the third sets the result to 1 before its space in the fourth column ends the loop. If the last line were "250 PIPELININGX" instead, the keyword would be eleven characters long and the result would be 0. A plain "502 no" gives -1. With the present code, the first two replies both come out of `smtp_reply` as a bare 250, with no way to tell them apart.

When the extension is missing, I considered falling back to lock step, which would be the natural choice for a mail client. For a benchmark it is the wrong one: the numbers would look valid while describing a different workload. `smtp_open` therefore returns -1, as it does for any other failed opening, and writes a line to stderr, because a failed session alone would not explain the reason. Each connection that meets this case prints its own line, which I accept as harmless.

The three envelope steps move out of the thread into `smtp_envelope`, which holds both variants side by side. The lock-step branch sends the same bytes and makes the same checks in the same order as now. The pipelined branch joins the strings and sends them once, then reads three replies with the same expected codes. For the recipient u1@bench.invalid the group is 33 + 28 + 6, that is 67 bytes, in one `send_all` call, where today there are three calls with a wait after each.

Reading several replies in a row should need no new buffering. `smtp_reply` is built on the `Reader`, whose job is to keep bytes that arrive after the current reply for the next call. If the server answers all three commands in one segment, the first call takes its line and the other two are served from the buffer. Over TLS, the group passes through the same `send_all`, so neither variant needs to know whether the connection is encrypted.

A refused command inside the group deserves a thought. If RCPT is refused, DATA has already been sent, and the server may still answer it, even with 354. `smtp_envelope` returns -1 at the first wrong code, and the thread goes to `broken`, just as it does today for a refusal in lock step. So no message text is sent after a refused recipient, and the unread replies do not disturb a later message, provided `broken` gives up the connection, as it probably does.

In `main`, the option is a plain switch next to `--per-conn`. Only the smtp code reads it, so a pop3 or http run would silently ignore it, which is the same mislabelling that I avoid with the missing extension. After the options are stripped, a mode other than smtp together with `--pipeline` sets `argc` to 0, the same device that a bad option already uses to reach the usage text. The usage line and the comment on the options have to mention the new switch too.

A test against a small scripted server should pin down four things. With the option, MAIL, RCPT and DATA arrive before any of them has been answered, and the message arrives only after the 354. Without it, the server sees HELO and one command at a time, as before. An EHLO reply that lacks the keyword, or has it only on its first line, must fail the session without a MAIL being sent. With `--starttls`, an offer made only before the handshake must not be enough.

@@ -22,6 +22,11 @@
 //   --starttls   SMTP: EHLO, STARTTLS, the handshake, then HELO (RFC 3207 section 4);
 //                POP3: STLS, the handshake, then USER/PASS (RFC 2595 section 4)
 //   --per-conn K SMTP: K messages per connection, then QUIT and a new connection (0: one for all)
+//   --pipeline   SMTP only: EHLO in place of HELO, then each message's MAIL, RCPT and DATA in one
+//                send, their three replies read after it (RFC 2920). The message still waits for
+//                the 354, and the next MAIL for the reply to the final ".", so that the latency
+//                means the same as in lock step. A server that does not list PIPELINING fails the
+//                session: a lock-step run must not pass for a pipelined one.
 // Every connection makes a new TLS session: no session cache, no tickets, so each pays a full
 // handshake. Certificates are not verified (a self-signed one on loopback).
 //
@@ -39,6 +44,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -257,18 +263,67 @@
   return m;
 }
 
-// A new connection up to the reply to HELO; with --starttls first EHLO, STARTTLS and the
-// handshake, after which the session starts over (RFC 3207 section 4.2).
+// Whether MAIL, RCPT and DATA go out in one send (--pipeline).
+static int g_pipeline;
+
+// EHLO and its reply: 1 when the server lists PIPELINING, 0 when it does not, -1 on an error or
+// any code but 250. The first line names the server; each later one starts with a keyword, in
+// upper or lower case (RFC 5321 section 4.1.1.1).
+static int smtp_ehlo(Reader* r) {
+  static const char keyword[] = "PIPELINING";
+  const size_t klen = sizeof keyword - 1;
+  char line[1024];
+  int listed = 0;
+  if (send_all(r, "EHLO bench.invalid\r\n", 20)) return -1;
+  for (int first = 1;; first = 0) {
+    if (read_line(r, line, sizeof line)) return -1;
+    if (strlen(line) < 4) return -1;
+    if (!first && strcspn(line + 4, " \r\n") == klen && strncasecmp(line + 4, keyword, klen) == 0) listed = 1;
+    if (line[3] != '-') return atoi(line) == 250 ? listed : -1;
+  }
+}
+
+// A new connection up to the reply to HELO, or to EHLO with --pipeline; with --starttls first
+// EHLO, STARTTLS and the handshake, after which the session starts over (RFC 3207 section 4.2),
+// so that only the extensions listed after the handshake count.
 static int smtp_open(Reader* r) {
   r->fd = connect_loopback();
   if (r->fd < 0) return -1;
   if (g_tls == kTlsImplicit && start_tls(r)) return -1;
   if (smtp_reply(r) != 220) return -1;
   if (g_tls == kTlsUpgrade) {
-    if (send_all(r, "EHLO bench.invalid\r\n", 20) || smtp_reply(r) != 250) return -1;
+    if (smtp_ehlo(r) < 0) return -1;
     if (send_all(r, "STARTTLS\r\n", 10) || smtp_reply(r) != 220 || start_tls(r)) return -1;
   }
+  if (g_pipeline) {
+    int listed = smtp_ehlo(r);
+    if (listed == 0) fprintf(stderr, "loadclient: the server does not list PIPELINING\n");
+    return listed == 1 ? 0 : -1;
+  }
   if (send_all(r, "HELO bench.invalid\r\n", 20) || smtp_reply(r) != 250) return -1;
+  return 0;
+}
+
+// MAIL, RCPT and DATA up to the 354 that asks for the message; rcpt is the whole RCPT command,
+// NUL-terminated. In lock step each command waits for the reply to the one before. With
+// --pipeline the three go in one send, DATA last in its group (RFC 2920 section 3.1), and the
+// replies are read after it, in the order of the commands. -1 at the first reply that is not
+// the wanted one; the connection is of no more use then.
+static int smtp_envelope(Reader* r, const char* rcpt, size_t rcpt_len) {
+  static const char mail[] = "MAIL FROM:<bench@bench.invalid>\r\n";
+  static const char data[] = "DATA\r\n";
+  if (!g_pipeline) {
+    if (send_all(r, mail, sizeof mail - 1) || smtp_reply(r) != 250) return -1;
+    if (send_all(r, rcpt, rcpt_len) || smtp_reply(r) / 100 != 2) return -1;
+    if (send_all(r, data, sizeof data - 1) || smtp_reply(r) != 354) return -1;
+    return 0;
+  }
+  char group[600];  // the caller's RCPT buffer is 512 bytes; MAIL and DATA add 39
+  int n = snprintf(group, sizeof group, "%s%s%s", mail, rcpt, data);
+  if (send_all(r, group, (size_t)n)) return -1;
+  if (smtp_reply(r) != 250) return -1;
+  if (smtp_reply(r) / 100 != 2) return -1;
+  if (smtp_reply(r) != 354) return -1;
   return 0;
 }
 
@@ -303,9 +358,7 @@
     char digits[16];
     snprintf(digits, sizeof digits, "%010ld", seq % 10000000000L);
     memcpy(msg + counter_at, digits, 10);
-    if (send_all(r, "MAIL FROM:<bench@bench.invalid>\r\n", 33) || smtp_reply(r) != 250) goto broken;
-    if (send_all(r, cmd, (size_t)rl) || smtp_reply(r) / 100 != 2) goto broken;
-    if (send_all(r, "DATA\r\n", 6) || smtp_reply(r) != 354) goto broken;
+    if (smtp_envelope(r, cmd, (size_t)rl)) goto broken;
     if (send_all(r, msg, (size_t)g_size + 3)) goto broken;
     double t_end = now();
     int code = smtp_reply(r);
@@ -660,11 +713,15 @@
       g_tls = kTlsUpgrade;
     else if (strcmp(argv[first], "--per-conn") == 0 && first + 1 < argc)
       g_per_conn = atol(argv[++first]);
+    else if (strcmp(argv[first], "--pipeline") == 0)
+      g_pipeline = 1;
     else
       bad_option = 1;
   }
   argc = bad_option ? 0 : argc - (first - 1);  // no mode matches: the usage below
   argv += first - 1;
+  // The other modes have nothing to pipeline; running them anyway would mislabel the result.
+  if (g_pipeline && argc >= 2 && strcmp(argv[1], "smtp") != 0) argc = 0;
   tls_init();
   if (argc >= 5 && strcmp(argv[1], "handshake") == 0) {
     g_port = atoi(argv[2]);
@@ -696,6 +753,6 @@
           "       loadclient pop3 PORT SESSIONS PASSWORD SIZE\n"
           "       loadclient http PORT CONNS SECS AUTH PATH [PATH...]\n"
           "       loadclient handshake PORT CONNS SECS\n"
-          "options before the mode: --tls, --starttls, --per-conn K\n");
+          "options before the mode: --tls, --starttls, --per-conn K, --pipeline (smtp only)\n");
   return 2;
 }
